When an exact audio comparison in the main engine tests fails, the message says too little to find the cause. The delay mode test reports only the mode and a meaningless comparison result, so nobody learns where the sound changed or by how much. The three per-sample master gain tests give the position and two products, but not the input sample or the gains behind them. The automation test also omits the length of the failing block. Failures in these four tests should carry those facts, while the checks stay exactly as strict.

The delay mode test compares each channel of the current render with the reference through std::memcmp over 48000 floats and asserts that the result is 0. That is the right strictness, because the modes are meant to match bit for bit. As a diagnostic it is nearly empty, because memcmp returns only the sign of the first byte that differs. The streamed text adds the delay mode, but it leaves out the channel, the sample and both values.

Suppose mode 3 gave 0.25 at channel 1, sample 9600, where the reference holds 0.5, and eleven later samples were off by less. Under the present lines the failure shows some nonzero integer compared with 0, followed by "delaymode 3". Under the new lines it reads "12 samples differ, first at channel 1 sample 9600: 0.25 instead of 0.5, largest difference 0.25", again with the mode behind it. Someone can then go straight to that sample instead of adding a temporary print loop first.

I want the count and the largest difference as well as the first position, because they separate the likely causes. Many samples with a tiny largest difference point to a change in rounding, such as reordered arithmetic. A large difference points to a different delay time or a different path. The first position alone cannot tell these apart, since a real fault may begin with a very small deviation.

The comparison therefore moves into identicalSamples, which returns a ::testing::AssertionResult, so the explanation travels with the verdict and ASSERT_TRUE prints it. It still uses std::memcmp, now on one float at a time, and this choice matters. Comparing with == would treat +0 and -0 as equal and would reject two NaNs with the same bits, so the check would change in both directions. With memcmp per sample the accepted buffers are the same as before. If the only differences are signs of zero, the message gives a positive count and a largest difference of 0, which is itself a clear hint.

The helper takes its channel and sample counts from the expected buffer instead of repeating 2 and 48000. The reference is a render of the same noise as the buffer under test, so both have the same shape here. I state that requirement in the comment above the helper. One visible difference is that both channels are now scanned before the test stops, so the count covers the whole buffer and not only the first bad channel.

The three master gain tests have a milder form of the same weakness. Each one forms ((input * input gain) * dry gain) * output gain in a single expression and asserts that the rendered sample equals it. On a mismatch the reader sees two products and the channel and sample. The factors are lost, because each getNextValue call is consumed inside the expression. To find out which gain is wrong, one has to step three smoothers to that sample again by hand.

Take an input sample of 0.4 with the input and output gains resting at 1, while the dry gain ramps from 0.6 to 0.75 and has just reached 0.675. The expected output is about 0.27. If the engine had failed to start the dry ramp, it would give about 0.24. The present message shows 0.24 against 0.27 and the position. The new one adds an input sample of 0.4, an input gain of 1, a dry gain of 0.675 ramping to 0.75 and an output gain of 1, with the floats printed in more digits than I write here. Dividing 0.24 by 0.4 gives 0.6, and the suspect is then plain.

To keep the factors, RampedGain takes one step of a smoother and records the value, the target and whether the ramp is still running after that step. The order of its members matters, since value is initialised first and the other two must describe the state after the step. On the sample where a ramp lands, the smoother should already report rest and the value should be the target, so the message prints the number alone. ExpectedSample then holds the input sample and the three gains, and each smoother still advances exactly once per sample.

The multiplication order must survive this move, because float multiplication is not associative and ASSERT_EQ demands equality. ExpectedSample::value multiplies in the same order as the present expressions, and the comment that explains the order moves there from the first gain test. This also leaves one place that states the product instead of three copies that could drift apart. The assertions remain ASSERT_EQ on the same two floats, so nothing is loosened.

A simpler option is to stream in.getCurrentValue() and its siblings after the assertion. That would avoid the structs, but it would repeat a long message in three tests, and the automation test reaches its smoothers through gains[0] to gains[2]. Printing through operator<< on the expected sample keeps each test to two short statements. I also considered building a whole expected buffer and passing it to identicalSamples, but that would discard the gains again, and it would turn the float comparison into a bitwise one, which is not what these tests state.

The automation test needs one more fact. It draws a random length for each block, and its message names the block index but not that length. A failure at sample 512 means something different in a block of 513 samples than in one of 1200, because a block above the prepared maximum runs in pieces. The length is already at hand in that loop, so the message gives it next to the block index. The factor text says "input sample", so that it does not read like the "input" flag that the test with separate cases prints.

No engine behaviour is involved, so no new test case is needed. What has to hold is that these four tests keep passing with the same verdicts, which follows from the unchanged comparisons and the unchanged product order. The message text is worth checking once by breaking an expected value locally, for instance by swapping two gains, and reading what comes out. For the headers, std::memcmp deserves <cstring> and the stream operators deserve <ostream>, so I include both directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <ostream>
 
 #include "engine/MasterLaws.h"
 #include "engine/Zentavo_MainEngine.h"
@@ -118,6 +120,82 @@
         std::unique_ptr<Zentavo_MainEngine> engine;
     };
 
+    // Compares two buffers of the same size bit for bit. A failure names the first sample that
+    // differs, and its count and largest difference tell a rounding change from another sound.
+    ::testing::AssertionResult identicalSamples (const juce::AudioBuffer<float>& actual,
+                                                 const juce::AudioBuffer<float>& expected)
+    {
+        int differing = 0, firstChannel = 0, firstSample = 0;
+        float largest = 0.0f;
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto a = actual.getSample (c, i);
+                const auto e = expected.getSample (c, i);
+
+                // Unlike ==, this also tells -0 from +0.
+                if (std::memcmp (&a, &e, sizeof (float)) == 0)
+                    continue;
+
+                if (differing++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+
+                largest = juce::jmax (largest, std::abs (a - e));
+            }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << differing << " samples differ, first at channel " << firstChannel << " sample " << firstSample
+               << ": " << actual.getSample (firstChannel, firstSample)
+               << " instead of " << expected.getSample (firstChannel, firstSample)
+               << ", largest difference " << largest;
+    }
+
+    // Steps a smoother once and keeps what a failure message needs to know about that step.
+    struct RampedGain
+    {
+        explicit RampedGain (juce::SmoothedValue<float>& smoother)
+            : value (smoother.getNextValue()), target (smoother.getTargetValue()), ramping (smoother.isSmoothing()) {}
+
+        float value, target;
+        bool ramping;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const RampedGain& gain)
+    {
+        os << gain.value;
+        if (gain.ramping)
+            os << " ramping to " << gain.target;
+        return os;
+    }
+
+    // One expected output sample before the first echo, with its factors kept apart.
+    struct ExpectedSample
+    {
+        ExpectedSample (float inputSample, juce::SmoothedValue<float>& in,
+                        juce::SmoothedValue<float>& dry, juce::SmoothedValue<float>& output)
+            : sample (inputSample), inputGain (in), dryGain (dry), outputGain (output) {}
+
+        // Float multiplication is not associative, and the tests need exact equality, so the
+        // product must be formed in this order: input gain, then dry gain, then output gain.
+        float value() const { return ((sample * inputGain.value) * dryGain.value) * outputGain.value; }
+
+        float sample;
+        RampedGain inputGain, dryGain, outputGain;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const ExpectedSample& e)
+    {
+        return os << "input sample " << e.sample << ", input gain " << e.inputGain
+                  << ", dry gain " << e.dryGain << ", output gain " << e.outputGain;
+    }
+
     // Stereo noise in [-0.5, 0.5), drawn channel by channel.
     juce::AudioBuffer<float> noiseBlock (juce::Random& random, int length)
     {
@@ -376,9 +454,7 @@
             continue;
         }
 
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (std::memcmp (out.getReadPointer (c), reference.getReadPointer (c), sizeof (float) * 48000), 0)
-                << "delaymode " << mode;
+        ASSERT_TRUE (identicalSamples (out, reference)) << "delaymode " << mode;
     }
 }
 
@@ -425,10 +501,8 @@
 
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            // Float multiplication is not associative, and ASSERT_EQ needs exact equality, so the
-            // product must be formed in this order: input gain, then dry gain, then output gain.
-            const auto expected = ((input.getSample (c, i) * in.getNextValue()) * dry.getNextValue()) * output.getNextValue();
-            ASSERT_EQ (out.getSample (c, i), expected) << "channel " << c << " sample " << i;
+            const ExpectedSample expected (input.getSample (c, i), in, dry, output);
+            ASSERT_EQ (out.getSample (c, i), expected.value()) << "channel " << c << " sample " << i << ": " << expected;
         }
     }
 }
@@ -481,9 +555,10 @@
 
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
-                const auto expected = ((input.getSample (ch, i) * in.getNextValue()) * dry.getNextValue()) * output.getNextValue();
-                ASSERT_EQ (out.getSample (ch, i), expected)
-                    << "input " << c.input << " mix " << c.mix << " output " << c.output << ", channel " << ch << " sample " << i;
+                const ExpectedSample expected (input.getSample (ch, i), in, dry, output);
+                ASSERT_EQ (out.getSample (ch, i), expected.value())
+                    << "input " << c.input << " mix " << c.mix << " output " << c.output << ", channel " << ch << " sample " << i
+                    << ": " << expected;
             }
         }
     }
@@ -566,9 +641,10 @@
 
                 for (int i = 0; i < length; ++i)
                 {
-                    const auto expected = ((input.getSample (ch, i) * gains[0].getNextValue()) * gains[1].getNextValue())
-                                          * gains[2].getNextValue();
-                    ASSERT_EQ (out.getSample (ch, i), expected) << "block " << block << " channel " << ch << " sample " << i;
+                    const ExpectedSample expected (input.getSample (ch, i), gains[0], gains[1], gains[2]);
+                    ASSERT_EQ (out.getSample (ch, i), expected.value())
+                        << "block " << block << " of " << length << " samples, channel " << ch << " sample " << i
+                        << ": " << expected;
                 }
             }
 
